The enumeration tests that request a single depth format spell out the same setup each time: fresh settings, the depth match flag, then the format. Build these requests in one shared place, so each test shows just the format and strictness it asks for. Keep the checks as they are.

The strict cases in DepthChoices both assign DeviceSettings{} to settings, set matchFlags to MatchDepthStencilFormat | MatchStrict and then set depthStencilFormat. DepthDefaultWalksFromWhereAnEarlierSearchStopped builds its D16 request in the same way, without MatchStrict. What differs between these requests is the format and whether the request is strict, yet a reader has to compare three statements each time to see that. The reset also matters: FindBestSettings completes the request in place, so a copied block that forgets it starts from the results of an earlier search.

I put the construction in a free function, DepthRequest, next to the fixture. It starts from a default DeviceSettings, always sets MatchDepthStencilFormat, and takes any further flags as a second argument that defaults to none. A free function is enough because building a request needs neither the fake nor the enumeration. A general builder for any flag and field would hide which field goes with which flag, so I keep this one to depth formats. I also prefer passing MatchStrict by name to a bool parameter, because a bare true at the call site says little.

The values that reach the search are the same as before. For the strict D24X8 case, the present lines give matchFlags 0x804 and depthStencilFormat D3DFMT_D24X8, with every other field at its default. DepthRequest(D3DFMT_D24X8, MatchStrict) gives exactly that. For the D16 case, both forms give matchFlags 0x4 and D3DFMT_D16.

The order of the searches has to stay as it is, because a default depth choice depends on where an earlier search left the combo's list. The helper runs no search, so it cannot move that cursor. The existing expectations already pin the behaviour down: strict D24X8 is found, strict D24X4S4 fails, and D16 is found before the next default search. No new test is needed.

@@ -28,6 +28,15 @@
     for (int32_t i = 0; i < list.Count(); ++i, node = node->next)
         values.push_back(node->value);
     return values;
+}
+
+// A fresh request for one depth format; extraFlags joins the depth flag, MatchStrict for example.
+DeviceSettings DepthRequest(D3DFORMAT format, std::uint32_t extraFlags = 0)
+{
+    DeviceSettings request;
+    request.matchFlags = MatchDepthStencilFormat | extraFlags;
+    request.depthStencilFormat = format;
+    return request;
 }
 
 class DeviceEnumerationTest : public ::testing::Test
@@ -252,16 +261,12 @@
     ASSERT_TRUE(enumeration.FindBestSettings(settings));
     EXPECT_EQ(settings.depthStencilFormat, D3DFMT_D32);
 
-    settings = DeviceSettings{};
-    settings.matchFlags = MatchDepthStencilFormat | MatchStrict;
-    settings.depthStencilFormat = D3DFMT_D24X8;
+    settings = DepthRequest(D3DFMT_D24X8, MatchStrict);
     ASSERT_TRUE(enumeration.FindBestSettings(settings));
     EXPECT_EQ(settings.depthStencilFormat, D3DFMT_D24X8);
 
     // D24X4S4 is not among the combo's depth formats, so the strict request fails.
-    settings = DeviceSettings{};
-    settings.matchFlags = MatchDepthStencilFormat | MatchStrict;
-    settings.depthStencilFormat = D3DFMT_D24X4S4;
+    settings = DepthRequest(D3DFMT_D24X4S4, MatchStrict);
     EXPECT_FALSE(enumeration.FindBestSettings(settings));
 
     // The same request without MatchStrict falls back to the default choice, D32, instead of
@@ -277,9 +282,7 @@
     Enumerate();
 
     // Asking for D16 on the 32-bit combo finds it and leaves the combo's list there...
-    DeviceSettings request;
-    request.matchFlags = MatchDepthStencilFormat;
-    request.depthStencilFormat = D3DFMT_D16;
+    DeviceSettings request = DepthRequest(D3DFMT_D16);
     ASSERT_TRUE(enumeration.FindBestSettings(request));
     EXPECT_EQ(request.depthStencilFormat, D3DFMT_D16);
 
